The text helpers behind the packet codecs spell out several rules more than once. The 0x80-0x9F range of cp1252 is written separately for encoding and decoding. Whether a character belongs to the code page is inferred from a "?" result, with an exception for a real question mark. `formatFixed` repeats its digit carry for the decimals and for the integer part, and checks twice for a missing decimal point. Please state each of these rules once, so a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for all callers.

The need here is maintenance, not a wrong result. Two groups of helpers hold the same decision in more than one form: the cp1252 conversion and the rounding in `formatFixed`. Both feed the packet codecs, and `fromCp1252` is also used by the table code and an importer, so I want the logic simpler without a single output byte changing.

On the cp1252 side, `encodeCp1252` keeps a unit's value when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches `kCp1252High`. `cp1252ToUnicode` tests the complementary range, `byte >= 0x80 && byte < 0xA0`, to decide when to read that table. These are one fact written in two shapes. I put it in a small predicate, `inHighBlock`, and let both directions ask it. For encoding, the condition becomes `unit <= 0xFF && !inHighBlock(unit)`, which accepts exactly the same units as the present one.

The second awkward point is that `encodeCp1252` returns '?' both for the question mark itself and for a character the code page lacks. `inCp1252` therefore has to recover the difference with `encodeCp1252(unit) != '?' || unit == u'?'`. The lookup knows the answer and then throws it away. I make it return an `int`: the byte value when there is one, and -1 when there is none. `inCp1252` then only checks that the result is not negative, and the replacement character is chosen in `toCp1252`, the function that actually substitutes it.

I consider `std::optional<char>` for that return value, but it needs another include and gives nothing more to a function private to this file. A byte lies between 0 and 255, so -1 cannot collide with one. The value must stay an `int` until the sign has been checked, because a plain `char` may be signed and the bytes from 0x80 upwards could then look negative. The conversion to `char` happens only when the byte is appended.

Some values confirm the equivalence. For U+2122 the present code finds index 25 in the table and gives byte 0x99; the new lookup returns 0x99 as an `int`, which `toCp1252` appends as the same `char`. For u'?' the present `inCp1252` is true only through its second clause, while the new one is true because the lookup returns 0x3F. For U+0100 the present lookup gives '?' and the new one gives -1, so membership is false and the encoded text still holds one question mark. A surrogate pair also still becomes a single '?', because the index skips the low half before the high half is looked up.

In `formatFixed` the carry is handled by two loops that differ only in the array they walk. Each turns a '9' into '0' and moves left, or increments another digit and stops. I move that into `incrementDigits`, which returns true when the carry runs past the first digit. The call site then reads as the arithmetic does: if rounding up is needed, increment the fraction; if that overflows, increment the integer part; if that overflows too, prepend a '1'.

Another route is to drop the point, keep all the digits in one array and run a single loop over it. That would also remove the duplication, but the rest of the function works with `whole` and `fraction` separately, so it would have to be rewritten around positions. A helper called twice leaves that code alone and is easier to compare with the present behaviour.

Take 9.995 with 2 decimals. The kept fraction is "99" and `carry` is true because the next digit is '5'. Today the first loop leaves "00" with `carry` still set, the second turns "9" into "0", and the '1' is prepended, giving "10" and "00". With the new condition both calls to `incrementDigits` return true and the same '1' is prepended. For -2.675 the fraction "67" becomes "68", the first call returns false, and `whole` stays "2" in both versions.

Zero decimals is the case to watch, since the fraction is then empty. Today its loop does not run and `carry` passes on to the integer part. `incrementDigits` must therefore return true for an empty array, which it does by falling out of its loop, so 9.5 still rounds to "10". The split at the point gets the same care: I start with everything in `whole` and move the tail to `fraction` only when a '.' is found, copying the tail before truncating. A value without a point, such as 1e20, leaves `fraction` empty as now.

The codec tests already expect "-2.68", "10.00" and the long form of 1e20, so they cover the main rounding paths. I would also want 9.5 with 0 decimals, a question mark and U+0080 passed to `inCp1252`, and a surrogate pair passed to `toCp1252`. U+0080 is worth pinning because it lies inside the high block but has no table entry of its own, so it must remain outside the code page. The public signatures do not change, so no caller has to be adapted.

@@ -16,24 +16,42 @@
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
     };
 
-    char encodeCp1252(char16_t unit)
+    // The values kCp1252High maps; the other bytes are the code points of the same value.
+    constexpr bool inHighBlock(char16_t code) { return code >= 0x80 && code < 0xA0; }
+
+    // The cp1252 byte of a UTF-16 unit, -1 when the code page lacks it.
+    int cp1252Byte(char16_t unit)
     {
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-            return char(unit);
+        if (unit <= 0xFF && !inHighBlock(unit))
+            return unit;
         for (int i = 0; i < 32; ++i) {
             if (kCp1252High[i] == unit)
-                return char(0x80 + i);
+                return 0x80 + i;
         }
-        return '?';
+        return -1;
+    }
+
+    // Adds one to the last of the decimal digits; true when the carry runs past the first one
+    // (always so when there are no digits).
+    bool incrementDigits(QByteArray& digits)
+    {
+        for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+            if (digits[i] != '9') {
+                ++digits[i];
+                return false;
+            }
+            digits[i] = '0';
+        }
+        return true;
     }
 
 } // namespace
 
-bool inCp1252(char16_t unit) { return encodeCp1252(unit) != '?' || unit == u'?'; }
+bool inCp1252(char16_t unit) { return cp1252Byte(unit) >= 0; }
 
 char16_t cp1252ToUnicode(unsigned char byte)
 {
-    return (byte >= 0x80 && byte < 0xA0) ? kCp1252High[byte - 0x80] : char16_t(byte);
+    return inHighBlock(byte) ? kCp1252High[byte - 0x80] : char16_t(byte);
 }
 
 QString fromCp1252(const char* data, qsizetype size)
@@ -54,7 +72,8 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
             && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
-        result.append(encodeCp1252(unit));
+        const int byte = cp1252Byte(unit);
+        result.append(byte < 0 ? '?' : char(byte));
     }
     return result;
 }
@@ -120,35 +139,19 @@
     const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
     if (ec != std::errc())
         return {};
-    QByteArray whole;
+    QByteArray whole(buf, ptr - buf);
     QByteArray fraction;
-    const QByteArray shortest(buf, ptr - buf);
-    const qsizetype point = shortest.indexOf('.');
-    whole = point < 0 ? shortest : shortest.left(point);
-    fraction = point < 0 ? QByteArray() : shortest.mid(point + 1);
+    if (const qsizetype point = whole.indexOf('.'); point >= 0) {
+        fraction = whole.mid(point + 1);
+        whole.truncate(point);
+    }
     bool carry = false;
     if (fraction.size() > decimals) {
         carry = fraction.at(decimals) >= '5';
         fraction.truncate(decimals);
     }
     fraction = fraction.leftJustified(decimals, '0');
-    for (qsizetype i = fraction.size() - 1; carry && i >= 0; --i) {
-        if (fraction[i] == '9') {
-            fraction[i] = '0';
-        } else {
-            ++fraction[i];
-            carry = false;
-        }
-    }
-    for (qsizetype i = whole.size() - 1; carry && i >= 0; --i) {
-        if (whole[i] == '9') {
-            whole[i] = '0';
-        } else {
-            ++whole[i];
-            carry = false;
-        }
-    }
-    if (carry)
+    if (carry && incrementDigits(fraction) && incrementDigits(whole))
         whole.prepend('1');
     qsizetype lead = 0;
     while (lead + 1 < whole.size() && whole[lead] == '0')
